In the refused-drop test, each case is described by a single kind that mixes three separate facts: whether the selected word or data from another window is dropped, how the program's OnOleDrop refuses it, and what the data holds. A reader has to work these facts out from comparisons and a switch in different functions, and an unhandled kind silently drops the text "copied". Let each case state its own facts in one place, so that a case can be read and added without tracing the code. The nine cases, their names, order and checks stay as they are.

The test runs nine drops that must leave the editor as it was, and each is an enumerator of TDropKind paired with its name in the array DropsThatPutNothingIn. The enumerator says nothing by itself. Its meaning is spread over the OnOleDrop handler in the constructor, the comparison at the start of Drop and the switch further down in Drop. Someone who wants to know what CopyRefusedByEffectNone does has to visit all three and combine the answers.

The cause is that TDropKind encodes three independent facts in one value. The first is whether the selected word is moved or data comes from another window. The second is what the program's handler does with the drop. The third is which bytes or text the data carries. Because they share one enumeration, the code has to take them apart again, and it does so with pairs of comparisons such as MoveRefusedByDoDefault or CopyRefusedByDoDefault.

The handler state has the same trouble. FRefusing is set to true for every kind in Drop, including RtfWithoutText and the other data cases that the program does not refuse at all. For those the handler passes its first return and then does nothing, because neither pair of comparisons matches. So a flag named FRefusing is true while nothing is refused, and FRefusal starts out as RtfWithoutText, which is not a refusal either.

The switch in Drop has a further weakness, its default branch. That branch exists for the two refused copies, but it also catches any enumerator that nobody has handled. If a maintainer adds a kind and forgets its case, the test drops the plain text "copied" and the handler does not refuse it. The case then probably fails on changed texts, which points at the editor although the mistake is in the test.

I want each case to carry its facts directly. TDropThatPutsNothingIn keeps its Name and gets an Answer, which is what the program's handler does, and a Data member of type std::optional<TDataObject>. An empty Data means that the selected word is moved, and a filled one is the data that another window offers. With that, TDropKind has no remaining purpose and goes away.

For the handler's behaviour I use a small enumeration, TDropAnswer, with LetGo, ClearDoDefault and SetEffectNone. One member, FAnswer, replaces both FRefusal and FRefusing, so the combination of a true flag with a kind that refuses nothing can no longer occur. The handler becomes two tests, one for each way of refusing, and with LetGo it touches neither doDefault nor effect.

A lighter option is to keep TDropKind and only replace the comparisons with helper predicates. That would give the pairs names, but the three facts would still be joined in one value and the switch with its default would remain. Another option is an enumeration for the content of the data alone. It would still need a switch to turn each enumerator into bytes, whereas the bytes can simply stand in the row of the case.

The array is constexpr today, and a TDataObject holds strings, a map and a vector of files, so it cannot stay a constant of that form. The damaged native block also needs Style, which belongs to the fixture. I therefore make DropsThatPutNothingIn a member function of the fixture that returns a std::vector of cases. The file then uses std::optional and std::vector itself, so it includes both headers directly.

Two small functions keep the rows to one or two lines each. BufferToDrop returns a TDataObject with the given bytes under one registered format, and TextToDrop returns one holding the text "copied". DropTextLetGo uses TextToDrop as well, so the refused copies and the final accepted drop offer the same data from the same function. That matters for the test, because the last drop shows that this very text does go in when the program allows it.

Take CopyRefusedByEffectNone. Today Drop stores the kind and sets FRefusing to true, the comparison for moves fails, and the switch reaches default, which sets the text "copied". The handler then skips the doDefault pair and sets effect to DROPEFFECT_NONE. Afterwards its row reads SetEffectNone and TextToDrop(). Drop stores that answer, finds Data filled and calls DropFromAnotherWindow, and the handler sets effect to DROPEFFECT_NONE, so the drop and the refusal are the same.

Take RtfWithoutText as the second example. Today FRefusing is true, the handler changes nothing, and the data holds {\rtf1} under the RTF format. Afterwards the row says LetGo and gives the same bytes under named.RTF, and the handler again changes nothing. The difference is that the row now states openly that the program lets this drop go, and that the data itself must be the reason why nothing goes in.

One difference in timing deserves attention. Each TDataObject is built inside Drop today, just before it is dropped, while the new function builds all of them when the loop starts. The fixture's state is already captured in before at that point, and the damaged block is also built after that capture today. I expect DamagedNativeDocument only to read Style and produce bytes, though that still has to be checked. TDataObject keeps its formats by value or in a shared pointer, so copying the rows into the vector is safe.

The checks themselves stay untouched. The loop still traces drop.Name, still wraps the call in ASSERT_NO_FATAL_FAILURE and still compares State() with before after each case. The nine names keep their spelling and their order, which matters because the drops run one after another on the same prepared editor. DropTextLetGo sets FAnswer to LetGo where it used to clear FRefusing, so the final drop is still accepted by the handler.

No new test is needed, since this is the test and its job is unchanged. What it should keep pinning down is that both refusals work for a move and for a copy, and that data that holds nothing or is damaged leaves the state alone without help from the program. After this, a tenth case is one more row with a name, an answer and its data. Leaving the data out has a defined meaning, a move of the selection, instead of falling into a default branch.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RPNativeDocument.h"
 #include "RPNestedTableScreen.h"
@@ -25,34 +27,26 @@
 
 namespace {
 
-enum class TDropKind {
-  MoveRefusedByDoDefault,
-  MoveRefusedByEffectNone,
-  CopyRefusedByDoDefault,
-  CopyRefusedByEffectNone,
-  RtfWithoutText,
-  EmptyRtf,
-  RtfFontTableAlone,
-  EmptyNativeBlock,
-  DamagedNativeBlock,
-};
+// What the program's OnOleDrop does with a drop.
+enum class TDropAnswer { LetGo, ClearDoDefault, SetEffectNone };
 
 struct TDropThatPutsNothingIn {
   const char* Name;
-  TDropKind Kind;
+  TDropAnswer Answer;
+  std::optional<TDataObject> Data;  // what another window offers; none: the selected word is moved
 };
 
-constexpr TDropThatPutsNothingIn DropsThatPutNothingIn[] = {
-    {"MoveRefusedByDoDefault", TDropKind::MoveRefusedByDoDefault},
-    {"MoveRefusedByEffectNone", TDropKind::MoveRefusedByEffectNone},
-    {"CopyRefusedByDoDefault", TDropKind::CopyRefusedByDoDefault},
-    {"CopyRefusedByEffectNone", TDropKind::CopyRefusedByEffectNone},
-    {"RtfWithoutText", TDropKind::RtfWithoutText},
-    {"EmptyRtf", TDropKind::EmptyRtf},
-    {"RtfFontTableAlone", TDropKind::RtfFontTableAlone},
-    {"EmptyNativeBlock", TDropKind::EmptyNativeBlock},
-    {"DamagedNativeBlock", TDropKind::DamagedNativeBlock},
-};
+// Data from another window: the bytes of one registered format, or a text.
+TDataObject BufferToDrop(uint32_t format, const AnsiString& bytes) {
+  TDataObject data;
+  data.SetBuffer(format, bytes);
+  return data;
+}
+TDataObject TextToDrop() {
+  TDataObject data;
+  data.SetUnicodeText(u"copied");
+  return data;
+}
 
 // Where the drop goes: the document's text, the text of the open cell's editor (0, 0), of
 // the open nested cell's editor (0, 0), or the closed cell (2, 0) with the caret in the
@@ -88,11 +82,8 @@
     Editor.OnChange = [this](TObject*) { ++Changes; };
     Editor.OnOleDrop = [this](TCustomRichPaneEdit*, const IDataObject&, TShiftState, int32_t, int32_t,
                               TRPOleDropEffects, int32_t& effect, bool& doDefault) {
-      if (!FRefusing) return;
-      if (FRefusal == TDropKind::MoveRefusedByDoDefault || FRefusal == TDropKind::CopyRefusedByDoDefault)
-        doDefault = false;
-      if (FRefusal == TDropKind::MoveRefusedByEffectNone || FRefusal == TDropKind::CopyRefusedByEffectNone)
-        effect = DROPEFFECT_NONE;
+      if (FAnswer == TDropAnswer::ClearDoDefault) doDefault = false;
+      if (FAnswer == TDropAnswer::SetEffectNone) effect = DROPEFFECT_NONE;
     };
   }
 
@@ -134,44 +125,36 @@
     return seen;
   }
 
+  // The drops the program refuses, then those it lets go whose data holds nothing or is
+  // damaged.
+  std::vector<TDropThatPutsNothingIn> DropsThatPutNothingIn() {
+    const TRPClipboardFormats& named = RPClipboardFormats();
+    return {
+        {"MoveRefusedByDoDefault", TDropAnswer::ClearDoDefault, std::nullopt},
+        {"MoveRefusedByEffectNone", TDropAnswer::SetEffectNone, std::nullopt},
+        {"CopyRefusedByDoDefault", TDropAnswer::ClearDoDefault, TextToDrop()},
+        {"CopyRefusedByEffectNone", TDropAnswer::SetEffectNone, TextToDrop()},
+        {"RtfWithoutText", TDropAnswer::LetGo, BufferToDrop(named.RTF, "{\\rtf1}")},
+        {"EmptyRtf", TDropAnswer::LetGo, BufferToDrop(named.RTF, "")},
+        {"RtfFontTableAlone", TDropAnswer::LetGo,
+         BufferToDrop(named.RTF, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}}")},
+        {"EmptyNativeBlock", TDropAnswer::LetGo, BufferToDrop(named.RichPane, NativeBlock(""))},
+        {"DamagedNativeBlock", TDropAnswer::LetGo,
+         BufferToDrop(named.RichPane, NativeBlock(DamagedNativeDocument(Style)))},
+    };
+  }
   // The drop: the selected word dragged to the drop point, or data from another window.
-  void Drop(TDropKind kind, TDropPlace place) {
-    FRefusal = kind;
-    FRefusing = true;
-    if (kind == TDropKind::MoveRefusedByDoDefault || kind == TDropKind::MoveRefusedByEffectNone) {
+  void Drop(const TDropThatPutsNothingIn& drop, TDropPlace place) {
+    FAnswer = drop.Answer;
+    if (drop.Data)
+      DropFromAnotherWindow(*drop.Data, DropPoint(place));
+    else
       MoveTheSelection(DropPoint(place));
-      return;
-    }
-    TDataObject data;
-    const TRPClipboardFormats& named = RPClipboardFormats();
-    switch (kind) {
-      case TDropKind::RtfWithoutText:
-        data.SetBuffer(named.RTF, "{\\rtf1}");
-        break;
-      case TDropKind::EmptyRtf:
-        data.SetBuffer(named.RTF, "");
-        break;
-      case TDropKind::RtfFontTableAlone:
-        data.SetBuffer(named.RTF, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}}");
-        break;
-      case TDropKind::EmptyNativeBlock:
-        data.SetBuffer(named.RichPane, NativeBlock(""));
-        break;
-      case TDropKind::DamagedNativeBlock:
-        data.SetBuffer(named.RichPane, NativeBlock(DamagedNativeDocument(Style)));
-        break;
-      default:
-        data.SetUnicodeText(u"copied");
-        break;
-    }
-    DropFromAnotherWindow(data, DropPoint(place));
   }
   // Text from another window that the program lets go in.
   void DropTextLetGo(TDropPlace place) {
-    FRefusing = false;
-    TDataObject data;
-    data.SetUnicodeText(u"copied");
-    DropFromAnotherWindow(data, DropPoint(place));
+    FAnswer = TDropAnswer::LetGo;
+    DropFromAnotherWindow(TextToDrop(), DropPoint(place));
   }
 
   // Each drop, from the prepared state; then a drop the program lets go.
@@ -225,16 +208,15 @@
     ASSERT_TRUE(released) << "the platform ran no drag loop";
   }
 
-  TDropKind FRefusal = TDropKind::RtfWithoutText;
-  bool FRefusing = false;
+  TDropAnswer FAnswer = TDropAnswer::LetGo;
 };
 
 void ADropThatPutsNothingIn::CheckDropsThatPutNothingIn(TDropPlace place) {
   ASSERT_NO_FATAL_FAILURE(Prepare(place));
   const TEditorStateSeen before = State();
-  for (const TDropThatPutsNothingIn& drop : DropsThatPutNothingIn) {
+  for (const TDropThatPutsNothingIn& drop : DropsThatPutNothingIn()) {
     SCOPED_TRACE(drop.Name);
-    ASSERT_NO_FATAL_FAILURE(Drop(drop.Kind, place));
+    ASSERT_NO_FATAL_FAILURE(Drop(drop, place));
     EXPECT_EQ(State(), before);
   }
   // The same way a drop the program lets go goes in, one change.
